The test for the legal paragraphs spells out the same four-space indent in several checks, once as the bare index 4, and walks the first two message boxes a second time for their wording. The expected format should be stated once, and each box should be checked in one pass, so the test is easier to read and adjust. Every existing check must stay as strict.

The test clicks the legal button, expects three boxes and then checks them in two loops. The first loop runs over all three boxes and compares text, style, indent and capitals. The second loop goes back over boxes 0 and 1 to check that the text starts right after the indent and contains its key word. Nothing in the second loop depends on the first one having finished, so the split only makes me read two loops to learn what is expected of one box.

The indent is the other awkward part. It appears as four spaces after a backquote in the check on the stored paragraph, as four spaces in the check on the box text, as the index 4 in the second loop, and again as the whole expected text of the third box. The index 4 even needs a comment to tie it to the indent. If the indent ever changes, these places have to change together, and a missed index would check the wrong character. I therefore want a local indent string of four spaces, with the index taken from its size.

For the single pass I put the two wording checks under a condition that i is below keyWords.size(). The list holds two key words, so this covers exactly boxes 0 and 1, as the literal 2 does today. The condition matters for the third box: its text is only the indent, so its length is 4 and index 4 lies past its end. I considered giving the third paragraph an empty key word to avoid the condition, but the character check would still read out of range, and an empty key word would prove nothing. I also keep the literal 3 in the loop, because it matches the size check just above it.

Take a stored second paragraph of "`    BACKUP". The box text is "    BACKUP", and the character at index 4 is "B", so the text passes both the present checks and the new ones. With one space too many, "`     BACKUP", the box text still starts with four spaces, but the character at index 4 is a space. Today that fails in the second loop; afterwards it fails within the pass for box 1. The third paragraph, "`    ", gives "    " and skips the wording checks in both forms.

The only difference I expect is the order in which failures surface: if box 0 has the wrong wording and box 2 the wrong style, the wording is now reported first, since QVERIFY and QCOMPARE return from the test at the first failure. No expectation is dropped, and the check that the third box equals the bare indent stays after the loop. Since this is a local cleanup of the test itself, it needs no additional case; the existing assertions already pin down the format.

@@ -190,29 +190,30 @@
 
         QCOMPARE(presenter.boxes.size(), 3);
         const QStringList paragraphs = AboutTexts::legalParagraphs();
+        // Every box text opens with this indent.
+        const QString indent(4, u' ');
+        // One key word for each paragraph with text of its own, which the third does not have.
         const QStringList keyWords{"AS IS", "BACKUP"};
         for (int i = 0; i < 3; ++i) {
             const qm::MessageRequest& box = presenter.boxes[i];
-            // Stored paragraphs begin with a backquote and four spaces. The box drops only the
+            // Stored paragraphs begin with a backquote and the indent. The box drops only the
             // first character, so "`    X" is shown as "    X".
-            QVERIFY(paragraphs[i].startsWith(QStringLiteral("`    ")));
+            QVERIFY(paragraphs[i].startsWith(QStringLiteral("`") + indent));
             QCOMPARE(box.text, paragraphs[i].mid(1));
             QCOMPARE(box.style, qm::BoxStyle::Exclamation);
-            QVERIFY(box.text.startsWith(QStringLiteral("    ")));
+            QVERIFY(box.text.startsWith(indent));
             // Every box text must already be all capitals.
             QCOMPARE(box.text, box.text.toUpper());
-        }
-        for (int i = 0; i < 2; ++i) {
-            // Index 4 is the first character after the four-space indent, so the first two
-            // paragraphs must start their text right there.
-            QVERIFY(!presenter.boxes[i].text.at(4).isSpace());
-            QVERIFY2(presenter.boxes[i].text.contains(keyWords[i]),
-                     qPrintable(presenter.boxes[i].text));
+            if (i < keyWords.size()) {
+                // The paragraph's own text must start right after the indent.
+                QVERIFY(!box.text.at(indent.size()).isSpace());
+                QVERIFY2(box.text.contains(keyWords[i]), qPrintable(box.text));
+            }
         }
         // The first paragraph must name the company in capitals.
         QVERIFY(presenter.boxes[0].text.contains(QStringLiteral("ORRINDALE LIMITED")));
         // The third paragraph has no text of its own: no legal terms are made up.
-        QCOMPARE(presenter.boxes[2].text, QStringLiteral("    "));
+        QCOMPARE(presenter.boxes[2].text, indent);
     }
 };
 
